The body-check tests cover bodies that make no slip with just one case: it reads a short and fails on purpose with 94. No slip-free case assigns a number, reads a fixed-point local, ends in success, or fails by a label it is allowed to fail by. A check that became too strict there could abort correct rule bodies unnoticed. Please cover slip-free bodies that do these things, including failing by a listed label and by a negative label, with each case stating the answer it expects, 0 or 94. The existing slip-free check must stay.

The checks in question have two sides. They must stop a body that makes a slip, and they must leave a correct body alone. The second side rests on one test, ABodyWithoutSlipsRunsItsCase, which runs counts_right. That body binds the pointer and the count, reads the count once and leaves. A check that rejects too much is as harmful as one that misses a slip, because it aborts rules that are right.

The cause is partly in slip_case. It builds the statements of a case from a bodies name alone, and its last statement is always an expected answer of 94. A body that ends in succeed() answers 0, so no such body can pass through this helper. This is also why counts_right looks inverted: it calls fail() when the count is right and succeed() when it is wrong.

With the present lines, counts_right gets the short 4 from the @count cell, the comparison with 4 holds, the body fails and the call answers 94, which is what the case expects. Suppose instead a body adds 3 to the count, finds 7 when it reads it back, and succeeds. The call then answers 0, and the present slip_case reports a failure for a body that did nothing wrong. Once the expected answer is a parameter, that body states "0" and passes, while counts_right states "94" and keeps its meaning.

I give slip_case a second parameter for the answer, with "94" as its default. A call that passes only the bodies name therefore still builds the same statements as before. The alternative is to write every new body inverted, as counts_right is, so that 94 means all is well. I don't want that: an abort also answers 94, so a body that can end in 0 gives a clearer sign that it ran to its end. It also reads the natural way round.

For the bodies, I pick what RuleBody allows and the single slip-free case leaves out. The first is an assignment: assigns_a_number writes read(kCount) + 3 into the short and succeeds only if it reads back 7. This exercises read on both sides of assign, and the value depends on the caller's 4, so a binding that delivered another number would end in fail() and 94 against an expected 0.

The second is a fixed-point read. read_fixed accepts only a fixed-point cell, and the case supplies a pointer and a short, so the body needs a local of its own. I declare a frame with a kFixed local after the pointer and the short, and a shape for it. Since the first two kinds are the same and stand in the same order, kWhere and kCount keep their offsets in the longer frame. numeric_local is documented to leave the local holding 0, so the body expects read_fixed to give exactly 0. A build without the checks answers 0 for a wrong read as well, so this case proves that the check lets the read through, not that the scaling by 10000 is right.

The third is the labels. fail_at calls fail() when the step is negative or equals one of the labels listed after it, and treats any other label as a slip. I call it with step 5 and the list 3, 5, so that the match is on the second label and a version that compared only the first would be caught. The other body passes -1 with 5 listed, so only the sign can make it fail quietly. Both expect 94. That answer alone would not tell them from an abort, but the runner reports an abort as a failure of the case when no statement expects one, so a label wrongly treated as a slip still fails the test.

I prefer a table to four more copies of the same test. Each row holds a name, a body and the expected answer, and one parameterized test installs the body and requires an empty failure list. counts_right becomes the first row with its body unchanged, so its check survives. The only difference is the name under which the test appears: it moves to a suite called BodiesWithoutSlips, with the body's name at the end, which also shows directly which body a check has wrongly stopped.

The install lambda captures the parameter by reference, which is safe because the case runs inside the same test. The remove lambda captures nothing and puts the procedure's own body back. I don't assert that the error stream is empty, since a trace setting could probably write there and the abort report already gives the answer.

Two comments need attention. The one above counts_right speaks of a single body, a right binding and right reads, so it has to cover several bodies and the permitted labels. The header describes only the slips, so I add a sentence on the bodies that make none. No include is needed: what the new bodies call comes from RuleBody and the frame helpers.

@@ -2,7 +2,8 @@
 // argument the procedure does not take or of a cell of another kind, a
 // read of a cell of another type, a label that no step handles. Each slip
 // aborts the rules, so its case fails, and the error stream names the
-// procedure and the slot.
+// procedure and the slot. Bodies that make no slip run the same case to
+// the answer they are meant to give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,8 +97,9 @@
      "rules: destress_compounds reached label 7, which is none of its steps"},
 };
 
-// The case: a place and a count, then the call.
-RuleCase slip_case(const std::string& bodies) {
+// The case: a place and a count, then the call, which must answer `answer`
+// (an abort answers 94 too, but fails the case by itself).
+RuleCase slip_case(const std::string& bodies, const std::string& answer = "94") {
     RuleCase c{"checks", bodies, 1, {}};
     const std::vector<std::vector<std::string>> lines = {
         {"bodies", bodies},
@@ -106,7 +108,7 @@
         {"place", "@where", "inp", "0"},
         {"cell", "@count", "short", "4"},
         {"call", "destress_compounds", "@where", "@count"},
-        {"expect", "answer", "94"},
+        {"expect", "answer", answer},
     };
     for (std::size_t k = 0; k < lines.size(); ++k) c.statements.push_back({lines[k], static_cast<int>(k + 2)});
     return c;
@@ -130,8 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(Slips, BodyChecks, testing::ValuesIn(kSlips),
                          [](const testing::TestParamInfo<Slip>& info) { return std::string(info.param.name); });
 
-// The same case with a body that makes no slip passes: the checks let a
-// right binding and right reads through (the count read is 4).
+// The same case with a body that makes no slip passes: the checks let
+// right bindings, right reads and the labels a body may fail by through
+// (the count read is 4).
 std::int32_t counts_right(RuleBody& b) {
     b.bind(kWhere, 1);
     b.bind(kCount, 2);
@@ -139,10 +142,61 @@
     return b.read(kCount) == 4 ? b.fail() : b.succeed();
 }
 
-TEST(BodyChecks, ABodyWithoutSlipsRunsItsCase) {
-    register_case_bodies("counts_right", {[] { return set_test_body(kExampleProcedure, &rule_body<kShape, &counts_right>); },
-                                          [] { set_test_body(kExampleProcedure, nullptr); }});
-    const std::vector<std::string> failures = run_rule_case(slip_case("counts_right"));
+std::int32_t assigns_a_number(RuleBody& b) {
+    b.bind(kWhere, 1);
+    b.bind(kCount, 2);
+    b.no_fence();
+    b.assign(kCount, b.read(kCount) + 3);
+    return b.read(kCount) == 7 ? b.succeed() : b.fail();
+}
+
+// The same two parameters, then a fixed-point local, which starts at 0.
+constexpr auto kWithFixed = frame(kPointer, kShort, kFixed);
+constexpr Local kAmount = kWithFixed[2];
+constexpr BodyShape kShapeWithFixed = body_shape("destress_compounds", kWithFixed);
+
+std::int32_t reads_fixed_point(RuleBody& b) {
+    b.bind(kWhere, 1);
+    b.bind(kCount, 2);
+    b.numeric_local(kAmount);
+    b.no_fence();
+    return b.read_fixed(kAmount) == 0 ? b.succeed() : b.fail();
+}
+
+std::int32_t fails_at_a_listed_label(RuleBody& b) {
+    b.no_fence();
+    return b.fail_at(5, 3, 5);
+}
+
+std::int32_t fails_at_a_negative_label(RuleBody& b) {
+    b.no_fence();
+    return b.fail_at(-1, 5);
+}
+
+struct RightBody {
+    const char* name;
+    BodyFunction body;
+    const char* answer;  // what the call must answer
+};
+
+const RightBody kRightBodies[] = {
+    {"counts_right", &rule_body<kShape, &counts_right>, "94"},
+    {"assigns_a_number", &rule_body<kShape, &assigns_a_number>, "0"},
+    {"reads_fixed_point", &rule_body<kShapeWithFixed, &reads_fixed_point>, "0"},
+    {"fails_at_a_listed_label", &rule_body<kShape, &fails_at_a_listed_label>, "94"},
+    {"fails_at_a_negative_label", &rule_body<kShape, &fails_at_a_negative_label>, "94"},
+};
+
+class BodiesWithoutSlips : public testing::TestWithParam<RightBody> {};
+
+INSTANTIATE_TEST_SUITE_P(Right, BodiesWithoutSlips, testing::ValuesIn(kRightBodies),
+                         [](const testing::TestParamInfo<RightBody>& info) { return std::string(info.param.name); });
+
+TEST_P(BodiesWithoutSlips, RunTheirCase) {
+    const RightBody& right = GetParam();
+    register_case_bodies(right.name, {[&] { return set_test_body(kExampleProcedure, right.body); },
+                                      [] { set_test_body(kExampleProcedure, nullptr); }});
+    const std::vector<std::string> failures = run_rule_case(slip_case(right.name, right.answer));
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
